When a transport library call fails and returns no error text, the StarterError we throw names the call and says there is no description. It does not give the result code or, for a request, the server being contacted. For a failed streamed request it even names https_RequestStream, although the call made is https_RequestStreamEx. Someone holding only that message has almost nothing to work with. In this case the message should name the right call, its result code and, for requests, the server's scheme, host and port. Errors that carry the library's own text must keep that text unchanged.

RaiseTransportError is where a failed library call becomes a StarterError. It takes the library's text over with TakeText and, if that text is empty, fills kNoErrorText with the name of the call. That is the only information the fallback can hold, because the function receives just call and error. HttpsStart and HttpsStop compare the library's result with 0 inside the if condition and discard it, while HttpsRequest and HttpsRequestStream have it in result but do not pass it on.

The streamed request has a second fault. Its failure line passes the literal "https_RequestStream", but HttpsRequestStream is documented as the wrapper around https_RequestStreamEx. The library exports both functions, so the wrong name does not look like a shorthand. It points the reader at a different export. The literal matters only in the fallback, which is probably why it is easy to overlook.

The library's contract says that every failure comes with a text, so the fallback covers a library that breaks its own promise. In that situation the result code is the only thing the library has said about the failure, and dropping it loses real information. The server matters for a similar reason: the starter sends requests from the XML-RPC code and from the connectivity probe, and a message without a target does not show which of them failed.

I considered adding the code and the server to every transport error. The header promises that library failures carry the library's own text, and tests or users may rely on that wording, so a non-empty text has to go out exactly as it does now. I also considered having each wrapper build its own fallback, but that would repeat the empty-text check in four functions. RaiseTransportError already makes that decision, so it should receive the facts and choose the wording. It gains the result and an optional pointer to the split URL, which stays null for https_Start and https_Stop because they have no server.

Passing the HttpsUrl itself, instead of a finished string, means that the server text is built only when it is needed, after TakeText has given the error block back. A small helper, ServerText, joins scheme, host and port. It uses the port from parts, so a scheme's default port appears explicitly as well. I leave out the path, because it includes the query, which is the caller's data, can have any length and does not help identify the server. The message then needs two templates, one with a server and one without, so that a start or stop failure does not show an empty gap. The comment above the templates says that each %s takes the one argument given, which stops being true and has to change with them.

Take a streamed request to localhost on port 8080 over plain HTTP that returns 1 with a null error. Today the message is "вызов https_RequestStream завершился ошибкой без описания". It becomes "вызов https_RequestStreamEx к серверу http://localhost:8080 завершился ошибкой без описания, код 1". If https_Stop returns 3 with an empty text, the message today is "вызов https_Stop завершился ошибкой без описания", and it becomes the same sentence followed by ", код 3". If the library supplies "Operation timed out after ...", that text is thrown unchanged in both versions.

Cancellation needs no new handling. A streamed result of 2 returns before the failure line, so it never reaches RaiseTransportError. In HttpsRequest the body block is still released before the error is raised. In HttpsStart and HttpsStop, storing the result in a local variable leaves the success path as it is, with https_Release(error) called after the check. A negative code also prints correctly, because result is an int32_t and goes through std::to_string.

A test needs a stand-in library that fails with a null or empty text, since the real one is not expected to do so. It should pin the call name, code and server for both kinds of request, and check that the start and stop messages contain no server. One more case should return a non-empty text and compare the whole message, because that is the behaviour callers probably depend on. It still has to be checked that nothing compares against the old fallback wording.

@@ -12,9 +12,11 @@
 namespace zolm::starter {
 namespace {
 
-// Templates filled by FillFormat, each %s taking the one argument given.
+// Templates filled by FillFormat, each %s taking the next argument.
 constexpr char kBodyTooLarge[] = "тело запроса длиной %s байт слишком велико";
-constexpr char kNoErrorText[] = "вызов %s завершился ошибкой без описания";
+// The call and its result code; for a request the server stands between them.
+constexpr char kNoErrorText[] = "вызов %s завершился ошибкой без описания, код %s";
+constexpr char kNoRequestErrorText[] = "вызов %s к серверу %s завершился ошибкой без описания, код %s";
 
 // Takes over a text the library handed out.
 std::string TakeText(char *text) {
@@ -24,12 +26,25 @@
     return copy;
 }
 
-// A failed call: its error text, or a text naming the call when the library gave none.
-[[noreturn]] void RaiseTransportError(const char *call, char *error) {
+// The server of a request for an error text: scheme, host and port. The path stays out, since its
+// query is the caller's data and can be of any length.
+std::string ServerText(const HttpsUrl &url) {
+    return (url.secure ? "https://" : "http://") + url.host + ":" + std::to_string(url.port);
+}
+
+// A failed call: its error text as it stands, or, when the library gave none, a text naming the call,
+// its result code and, for a request (url given), the server.
+[[noreturn]] void RaiseTransportError(const char *call, int32_t result, char *error, const HttpsUrl *url = nullptr) {
     std::string text = TakeText(error);
-    // An empty or missing library text is replaced by one naming the call, so the thrown error
+    // An empty or missing library text is replaced by what is known here, so the thrown error
     // never has an empty message.
-    if (text.empty()) text = FillFormat(kNoErrorText, {call});
+    if (text.empty()) {
+        std::string code = std::to_string(result);
+        if (url != nullptr)
+            text = FillFormat(kNoRequestErrorText, {call, ServerText(*url), code});
+        else
+            text = FillFormat(kNoErrorText, {call, code});
+    }
     throw StarterError(text);
 }
 
@@ -99,14 +114,15 @@
     char *error = nullptr;
     // The error slot is given back on both paths: through RaiseTransportError on failure, by the
     // release below on success.
-    if (https_Start(proxy.c_str(), username.c_str(), password.c_str(), &error) != 0)
-        RaiseTransportError("https_Start", error);
+    int32_t result = https_Start(proxy.c_str(), username.c_str(), password.c_str(), &error);
+    if (result != 0) RaiseTransportError("https_Start", result, error);
     https_Release(error);
 }
 
 void HttpsStop() {
     char *error = nullptr;
-    if (https_Stop(&error) != 0) RaiseTransportError("https_Stop", error);
+    int32_t result = https_Stop(&error);
+    if (result != 0) RaiseTransportError("https_Stop", result, error);
     https_Release(error);
 }
 
@@ -132,7 +148,7 @@
     response.body = HttpsBody(responseBody, responseLength);
     if (result != 0) {
         response.body.Release();
-        RaiseTransportError("https_Request", error);
+        RaiseTransportError("https_Request", result, error, &parts);
     }
     https_Release(error);
     return response;
@@ -220,7 +236,7 @@
         response.headers.clear();
         return response;
     }
-    if (result != 0) RaiseTransportError("https_RequestStream", error);
+    if (result != 0) RaiseTransportError("https_RequestStreamEx", result, error, &parts);
     https_Release(error);
     return response;
 }
